The phase order tests only let a probe change the tree from inside its Update. A move or activation made during FixedUpdate or LateUpdate is therefore untested, although the frame should pick it up in its next phase or fixed step. The file also says that the frame keeps its phase lists between frames, but no test would notice if they were rebuilt every time. Please cover tree changes made in FixedUpdate, Update and LateUpdate, including a frame with two fixed steps. Also check that quiet frames rebuild nothing and that several changes before a frame cost one rebuild per list.

The comment at the top makes two claims: the frame keeps its phase lists between frames, and every change of the tree must show in the next phase. The tests can only check part of this, because of what the helper class Actor offers and what the fixture can read. I want both claims pinned down from here, without touching the engine.

The first limit is Actor. It has one action, onUpdate, and it overrides only Update, so a test that wants to change the tree in the middle of a pass can only do it in the Update pass. A stale list matters just as much after a change in FixedUpdate, where Update and LateUpdate of the same frame still follow, or in LateUpdate, where the next pass belongs to the next frame.

The second limit is that the journal only shows which components were called and in what order. If the engine rebuilt all three lists before every pass, every order would still be correct and the tests would still pass. The keeping of the lists, which is the whole reason for the stale flag, would be lost without any failure.

PhaseList already has a counter for this: Rebuilds() returns the rebuilds since the start and is documented as being for tests and benchmarks. It can be reached through engine.Life().Phase(phase), which is public. A small fixture method that returns the three counts in phase order is enough, and comparing whole vectors checks all three lists in one expectation.

For Actor I give each phase its own action: onFixedUpdate, onUpdate and onLateUpdate. The alternative is one action plus a phase value to say when it runs, but then each test would have to set two things, and the tests that already assign onUpdate would have to change. With three members, those tests keep compiling and mean what they meant before.

An action must run once. The present code gets this by moving onUpdate into a local variable, but the standard leaves a moved-from std::function in a valid but unspecified state, so its being empty afterwards is only a habit of the implementations. This matters more once FixedUpdate can run twice in a frame. I put the logic into one static helper, Act, which uses std::exchange with nullptr, so the member is certainly empty before the action is called. That needs the utility header.

Each override calls the Probe version first and the action second, as Update does now. The journal line of the acting probe is therefore written before the tree changes, and components later in the same pass have not had their turn yet. That is the interesting moment, because the pass is walking a list that has just become outdated.

Take a plain frame of 0.02 seconds in which p1 moves C2 in front of C1 during FixedUpdate. The pass in progress must finish in the order it began with: p1, p2, q1, g1, q2, r1, s1. Update and LateUpdate of that same frame must then call p1, p2, q2, q1, g1, r1, s1. Under the present Actor this test cannot be written, since there is no action to hang on FixedUpdate. With onFixedUpdate it takes one assignment and three expectations.

A frame may also hold several fixed steps, and each of them is a pass of its own. Time's default fixed step is 0.02f, and 0.04f is exactly twice that as a float, so Frame(0.04f) should give two steps without a rounding remainder. This relies on the engine not capping a frame as short as 0.04 seconds, which is very probably so. The expected FixedUpdate journal is then fourteen entries: the old order for the first step, followed by the new order for the second.

For Update and LateUpdate I use a different move, G from C1 to R2, so that the tests do not all rest on reordering siblings. Made in Update, it leaves that pass alone and turns LateUpdate into p1, p2, q1, q2, r1, g1, s1. Made in LateUpdate, it cannot show in that frame at all. The test therefore checks the old order there, clears the journal, runs another frame and expects the new order in all three phases.

Activation is a separate route from moving, since the object was not in the list at all. I deactivate R2, run a frame so that the lists drop r1, and let p1 activate R2 during FixedUpdate. The FixedUpdate pass must not call r1, because what is activated during a pass waits for the next one, while Update of the same frame must call it again in its old place before s1. Since r1 has already started in the fixture's set-up frame, the timing of Start does not blur the result.

For the kept lists, suppose the three counts read 1, 1, 1 after the set-up frame. Three quiet frames must leave them at 1, 1, 1, where rebuilding before every pass would give 4, 4, 4. I also check that Update was called three times per probe in those frames, so that the test cannot pass merely because the frames did nothing. The test compares with the counts it reads first, and does not hard-code a starting value.

The other half is that changes are gathered. Moving C2 first and then reparenting G before one frame must bring those example counts to 2, 2, 2, not 3, 3, 3, and the Update order must show both moves: p1, p2, q2, q1, r1, g1, s1. One more frame must leave the counts where they are, which also catches a stale flag that is never cleared. I do not assert anything about disabling a component here: the header says that a disabled one stays listed, but it does not promise in so many words that no rebuild follows.

Two comments have to follow the code. The one on Actor speaks only of Update and should now describe an action in each phase and when it runs. The one at the top should say that a change shows within the same frame too and that a frame without a change must not rebuild the lists, so that a reader knows the counts are a requirement and not an accident. The existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -1,12 +1,14 @@
 // The order in which a frame calls FixedUpdate, Update and LateUpdate: within each phase,
 // loaded scenes in order (the active scene, then the persistent one), roots in order,
 // depth first, an object's components in order before its children. The frame keeps
-// these lists between frames, so every change of the tree must show in the next phase.
+// these lists between frames, so every change of the tree must show in the next phase, be it
+// of the same frame or the next one, and a frame without a change must not rebuild them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "Probe.h"
 #include "engine/core/Engine.h"
@@ -17,17 +19,32 @@
 
 namespace {
 
-// A probe that can act in its Update, before its journal line is checked by the others.
+// A probe that can act in each phase, right after its journal line is written and before
+// the components listed after it take their turn.
 class Actor : public Probe {
   public:
     Actor(std::vector<std::string>* journal, std::string label)
         : Probe(journal, std::move(label)) {}
-    std::function<void()> onUpdate;
+    // Each runs once, at the next call of its phase.
+    std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;
 
   protected:
+    void FixedUpdate(float dt) override {
+        Probe::FixedUpdate(dt);
+        Act(onFixedUpdate);
+    }
     void Update(float dt) override {
         Probe::Update(dt);
-        if (auto act = std::move(onUpdate)) act();
+        Act(onUpdate);
+    }
+    void LateUpdate(float dt) override {
+        Probe::LateUpdate(dt);
+        Act(onLateUpdate);
+    }
+
+  private:
+    static void Act(std::function<void()>& action) {
+        if (auto act = std::exchange(action, nullptr)) act();
     }
 };
 
@@ -65,6 +82,14 @@
         return out;
     }
 
+    // How often each phase's list was rebuilt so far: FixedUpdate, Update, LateUpdate.
+    std::vector<long long> Rebuilds() {
+        std::vector<long long> out;
+        for (auto phase : {UpdatePhase::FixedUpdate, UpdatePhase::Update, UpdatePhase::LateUpdate})
+            out.push_back(engine.Life().Phase(phase).Rebuilds());
+        return out;
+    }
+
     std::vector<std::string> journal;  // outlives the engine, whose teardown still writes
     Engine engine;
     std::map<std::string, Actor*> probes;
@@ -82,6 +107,27 @@
     EXPECT_EQ(journal[order.size() - 1], "s1.FixedUpdate");
     EXPECT_EQ(journal[order.size()], "p1.Update");
     EXPECT_EQ(journal[2 * order.size()], "p1.LateUpdate");
+}
+
+// The lists are kept: they are rebuilt only after a change, and once for all the changes
+// made before a frame.
+TEST_F(PhaseOrderTest, FramesWithoutAChangeRebuildNoList) {
+    const auto before = Rebuilds();
+    for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(Calls("Update").size(), 3 * probes.size());
+    EXPECT_EQ(Rebuilds(), before);
+}
+
+TEST_F(PhaseOrderTest, SeveralChangesBeforeAFrameRebuildEachListOnce) {
+    auto expected = Rebuilds();
+    for (auto& count : expected) ++count;
+    C2->SetSiblingIndex(0);
+    G->SetParent(R2);
+    engine.Frame(0.02f);
+    EXPECT_THAT(Calls("Update"), ElementsAreArray({"p1", "p2", "q2", "q1", "r1", "g1", "s1"}));
+    EXPECT_EQ(Rebuilds(), expected);
+    engine.Frame(0.02f);
+    EXPECT_EQ(Rebuilds(), expected);
 }
 
 // A change between two frames, and the order the next frame's phases call in.
@@ -183,6 +229,50 @@
                 ElementsAreArray({"p1", "p2", "q1", "g1", "q2", "n1", "r1", "s1"}));
 }
 
+// A change made during a pass leaves that pass in its order and shows in the very next one.
+TEST_F(PhaseOrderTest, MoveDuringFixedUpdateShowsInTheUpdateOfThatFrame) {
+    probes["p1"]->onFixedUpdate = [&] { C2->SetSiblingIndex(0); };
+    engine.Frame(0.02f);
+    EXPECT_THAT(Calls("FixedUpdate"), ElementsAreArray({"p1", "p2", "q1", "g1", "q2", "r1", "s1"}));
+    EXPECT_THAT(Calls("Update"), ElementsAreArray({"p1", "p2", "q2", "q1", "g1", "r1", "s1"}));
+    EXPECT_THAT(Calls("LateUpdate"), ElementsAreArray({"p1", "p2", "q2", "q1", "g1", "r1", "s1"}));
+}
+
+TEST_F(PhaseOrderTest, MoveDuringAFixedStepShowsInTheNextStepOfThatFrame) {
+    probes["p1"]->onFixedUpdate = [&] { C2->SetSiblingIndex(0); };
+    engine.Frame(0.04f);  // two fixed steps
+    EXPECT_THAT(Calls("FixedUpdate"),
+                ElementsAreArray({"p1", "p2", "q1", "g1", "q2", "r1", "s1",      // first step
+                                  "p1", "p2", "q2", "q1", "g1", "r1", "s1"}));  // second step
+}
+
+TEST_F(PhaseOrderTest, MoveDuringUpdateShowsInTheLateUpdateOfThatFrame) {
+    probes["p1"]->onUpdate = [&] { G->SetParent(R2); };
+    engine.Frame(0.02f);
+    EXPECT_THAT(Calls("Update"), ElementsAreArray({"p1", "p2", "q1", "g1", "q2", "r1", "s1"}));
+    EXPECT_THAT(Calls("LateUpdate"), ElementsAreArray({"p1", "p2", "q1", "q2", "r1", "g1", "s1"}));
+}
+
+TEST_F(PhaseOrderTest, MoveDuringLateUpdateShowsInTheNextFrame) {
+    probes["p1"]->onLateUpdate = [&] { G->SetParent(R2); };
+    engine.Frame(0.02f);
+    EXPECT_THAT(Calls("LateUpdate"), ElementsAreArray({"p1", "p2", "q1", "g1", "q2", "r1", "s1"}));
+    journal.clear();
+    engine.Frame(0.02f);
+    for (const char* phase : {"FixedUpdate", "Update", "LateUpdate"})
+        EXPECT_THAT(Calls(phase), ElementsAreArray({"p1", "p2", "q1", "q2", "r1", "g1", "s1"}));
+}
+
+TEST_F(PhaseOrderTest, ObjectActivatedDuringFixedUpdateJoinsTheUpdateOfThatFrame) {
+    R2->SetActive(false);
+    engine.Frame(0.02f);
+    journal.clear();
+    probes["p1"]->onFixedUpdate = [&] { R2->SetActive(true); };
+    engine.Frame(0.02f);
+    EXPECT_THAT(Calls("FixedUpdate"), ElementsAreArray({"p1", "p2", "q1", "g1", "q2", "s1"}));
+    EXPECT_THAT(Calls("Update"), ElementsAreArray({"p1", "p2", "q1", "g1", "q2", "r1", "s1"}));
+}
+
 // A component freed in the middle of a pass (a transform replaced) is never reached again.
 class Placement : public Transform {};
 
